The 16-bit left shift and the narrowing to 8 bits have a defined result only for shift counts below 32. Larger counts, including the one that narrowing derives from a bit depth below 8, are undefined in C++. As these scalar forms are the reference for the vector forms, they should accept any unsigned count and give 0 once every bit of the sample is shifted out. Results for smaller counts must stay the same.

shiftLeft16 converts each sample to unsigned and shifts it by whatever count it receives. Its comment admits the limit: counts of 16 to 31 give 0, and a count must stay below 32. narrow has the same limit without saying so, because src[i] is promoted to a 32-bit int before the right shift. narrowImage can reach that limit from an ordinary-looking argument, since it passes unsigned(bitdepth - 8), and a bitdepth of 7 turns into a count of 4294967295. C++ gives such a shift no meaning, so the outcome depends on what the compiler makes of the loop.

That is a poor property for reference code. The AVX2 source calls shiftLeft16 for the samples after its last block, and the SSSE3 source calls narrow for the rest of a row. The x86 packed 16-bit shifts clear a lane when the count is above 15, so the blocks probably already give 0 for large counts, while a plain x86 shift of a 32-bit register takes the count modulo 32. The end of a run could then differ from its blocks. I still have to check which shift instructions the vector forms use, but 0 is also the natural result, because a 16-bit sample has no bits left after 16 places.

I therefore want both functions to test the count once, before the loop, and to fill the output with 0 when the count is 16 or more. Limiting the count with std::min would also work, but only because a shift by 16 happens to be valid on the wider promoted operand, and the reader would have to work that out. Rejecting the count does not fit, since both functions return void and have no way to report an error. std::fill_n comes from the algorithm header, so no new include is needed. The limit of 16 gets one named constant that both functions share.

Some values show the effect. For shiftLeft16, 0x1234 with a count of 8 gives 0x3400 both now and afterwards, and a count of 16 gives 0 in both cases. With a count of 32 the present expression is undefined, and afterwards the sample becomes 0. For narrowImage, 4095 at bitdepth 12 uses a count of 4 and stays 255. At bitdepth 7 the present shift is undefined, and afterwards the destination samples of each row are 0. The comment in narrowImage should state that result rather than only warn about the huge count.

A test should pin down both sides of the limit. With a count of 15, shiftLeft16 must turn 0x0001 into 0x8000, and narrow must turn 0xFFFF into 1. Counts of 16, 31, 32 and the largest unsigned value must all give 0. It should also check that the element just past n is untouched when the count is large, because that case no longer goes through the loop. A run of zero samples needs no special handling, as std::fill_n then writes nothing.

@@ -29,10 +29,19 @@
         p[i] = p[i] > offset ? uint16_t(p[i] - offset) : 0;
 }
 
+// A shift by this many places or more, in either direction, leaves no bit of a 16-bit sample.
+constexpr unsigned kSampleBits16 = 16;
+
+// Any shift count is accepted; from 16 on the result is 0.
 void shiftLeft16(uint16_t* p, std::size_t n, unsigned shift)
 {
-    // The cast drops bits pushed past bit 15: 0x1234 shifted by 8 gives 0x3400. Shifts of 16 to 31
-    // give 0, and a shift must stay below 32 because the unsigned operand has 32 bits.
+    // Large counts are handled apart because C++ leaves a shift of a 32-bit operand by 32 or more
+    // undefined.
+    if (shift >= kSampleBits16) {
+        std::fill_n(p, n, uint16_t(0));
+        return;
+    }
+    // The cast drops bits pushed past bit 15: 0x1234 shifted by 8 gives 0x3400.
     for (std::size_t i = 0; i < n; ++i)
         p[i] = uint16_t(unsigned(p[i]) << shift);
 }
@@ -85,9 +94,16 @@
     }
 }
 
-// Low byte of the shifted sample, no saturation.
+// Low byte of the shifted sample, no saturation. Any shift count is accepted;
+// from 16 on the result is 0.
 void narrow(const uint16_t* src, uint8_t* dst, std::size_t n, unsigned shift)
 {
+    // The sample is promoted to a 32-bit int, so here too a count of 32 or more must not reach the
+    // shift itself.
+    if (shift >= kSampleBits16) {
+        std::fill_n(dst, n, uint8_t(0));
+        return;
+    }
     for (std::size_t i = 0; i < n; ++i)
         dst[i] = uint8_t(src[i] >> shift);
 }
@@ -196,7 +212,8 @@
     const std::size_t srcPitch = imageRowPitch(width, comp, 2) / 2;
     const std::size_t dstPitch = imageRowPitch(width, comp, 1);
     // The shift keeps the top 8 bits of the depth: at 12 bits it is 4, and 4095 becomes 255. A
-    // bitdepth below 8 would turn into a huge unsigned shift.
+    // bitdepth below 8 turns into a huge unsigned shift, for which narrow gives 0: the rows come
+    // out black.
     for (int y = 0; y < height; ++y)
         narrow(src + std::size_t(y) * srcPitch, dst + std::size_t(y) * dstPitch, row, unsigned(bitdepth - 8));
 }
